The station tests check accepted and refused lines mostly well away from the limits. The tight-spacing refusal misses by 250 m and no accepted pair sits exactly on the required distance, so a shifted limit would pass unnoticed. Stops are looked up only in the cells where they are expected, so a stray one goes unseen, and of the kinds from 25 on only 25 is checked for marking none.

Please pin the spacing limit from both sides, the 600 m options of kind 4, kinds 25 to 27, which of two bad lines is reported, a negative kind, and how the room for stations follows the number of signs.

The present tests cover station lines broadly, but most of their values sit far from the point where behaviour changes. The accepted stations in ZonesByKindAndStoppingPoints have gaps of 1550 and 2400 m against a required 350 m. The refusal case "troppo_vicine" has its second zone starting at 1250 m where 1500 is needed. Between those two lies a wide range in which the spacing rule could move without any test failing.

Two concrete inputs show this. If the rule wrongly asked for 300 m instead of 350, the second zone of "troppo_vicine" would need to start at 1450, and 1250 would still be refused with code 22 at 1400. If the rule wrongly refused a gap of exactly 350 m, the gaps of 1550 and 2400 m would still pass. So the suite says that some limit exists, but not where it lies.

I pin that limit with one pair on each side of it. With kind 4 and a length of 300, a zone reaches 150 m either side of its position, so a station at 1000 ends at 1150. A second station at 1650 starts at 1500, the first start allowed, and must be accepted with code 0. A second station at 1600 starts at 1450 and must be refused with code 22 and position 1600. Positions go in steps of 50 m, since 4525 is refused with code 8, so these two are neighbours and leave nothing untested between them.

The second weakness is how stops are checked. The tests read particular cells, such as cell 22 for kind 25, and therefore see a missing stop but not an extra one. If kind 25 marked cell 23 instead, EXPECT_EQ on cell 22 would still find it empty. I want the tests to collect every cell whose tipo_cella is cella_fermata and compare the whole list, because that catches the missing stop and the misplaced one with the same line. TabellaCelle already gives read access to its cells through celle(), so a small local function in the test is enough.

For the three stations in the first test the list has to be 22, 65 and 126, the cells its comment already names. In the same place the approach codes of the kind 7 station are checked only at the ends of their run, 81 in cell 64 and 84 in cell 61. The two cells between them probably hold 82 and 83, because the value grows by one for each cell away from the stop, and I add those two checks so the run is held along its whole length.

KindsFrom25OnMarkNoCell claims more in its name than it tests, since it compiles only kind 25. I extend it to kinds 25, 26 and 27 in one compile, at 1000, 3000 and 5000 m, which keeps them far enough apart for the spacing rule. An empty list of stops would also come out of a compile that ended early, so the test has to assert code 0 first and check that the third record holds position 5000. The existing checks on cell 22 and on the end at 1150 stay, because they show that the zone of kind 25 is still computed.

The options of kind 4 change at 600 m, and opzione_c moves the end of the zone. I compare three kind 4 stations in one compile. With 500 m opzione_b is cleared, although the line gives it as 1. With 600 m and no opzione_c the station at 4000 has the zone 3700 to 4300, and with opzione_c the one at 6000 has 5700 to 6350, which is 50 m longer at its end. The stops follow the ends into cells 44, 85 and 126. I check that opzione_b survives only on the station that also sets opzione_c, because that is the combination whose result I am sure of.

Two more refusals belong in the parameterised suite. The byte of the kind is tested from above with 256 but not from below, so a kind of -1 goes beside it; the field reader refuses a number outside the width it reads, which gives code 25 and leaves the position at 0. The other is a text with two bad lines, 4525 followed by a length of 450. A refusal ends the compile, so the result must be code 8 at 4525. If reading went on, the second line would overwrite it with code 9 at 4500.

The last test sets 78 signs against two stations. The signs fill records 3 to 80, so indice_cartelli is 2, and the counter reaches it after the first station. That single count cannot tell a limit that follows the signs from one fixed at 2. With 77 signs and three stations, indice_cartelli is 3, so two stations must be stored and the compile must end with code 10 before the third is read. Record 4 then holds the first of the sign texts at the lower end, and record 3 stays empty.

Both counts need the same two texts, so I move the building of them into a function that takes the number of signs and the number of stations. Copying the loops into a second test would work, but the two would then have to be kept alike by hand. I also place the stations 2000 m apart instead of 1000. In the 77 sign case the second station really is read, and the wider step keeps the spacing rule out of a test that is about the counter. For the 78 sign case this changes nothing that is checked, because its second station is never read.

I considered turning the accepted stations into a parameterised suite like the refusals. The properties differ too much from one case to the next: a pair of zones here, options there, a list of stops elsewhere. A shared case structure would mostly hold fields that do not apply, and separate tests with named expectations say more when one fails.

No existing check is lost or loosened. The comment above the refusal cases has to explain the new starts and the two bad lines, and the comment at the top has to mention the limits and the second test with signs. The expected numbers come from the zones, comments and codes that the tests already state. The two middle approach codes are the one inference, and running the suite will settle them.

@@ -1,8 +1,9 @@
 /*
  * Checks station lines through whole texts: testing::compila_solo compiles them, and the tests
  * read the records, cells and error fields of the DatiScenario it returns. Accepted stations are
- * checked for zones and marked cells, the parameterised suite pairs refused lines with their code
- * and position, and the last test sets stations against signs in the record table they share. The
+ * checked for zones and marked cells, also right at the limits, the parameterised suite pairs
+ * refused lines with their code and position, and the last two tests set stations against signs in
+ * the record table they share. The
  * route is declared 40000 m long throughout, and stations count from record 1.
  */
 #include "service/stazioni.h"
@@ -30,6 +31,16 @@
          ", 1, 2, 3, 4, 5, 6, 30, 10, 2, 30, Nome";
 }
 
+// Every cell that holds a stop, in route order, so that a stray stop shows as well as a missing one.
+std::vector<int> fermate(const model::DatiScenario& d) {
+  const auto& celle = d.celle_percorso.celle();
+  std::vector<int> trovate;
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    if (celle[i].tipo_cella == model::cella_fermata) trovate.push_back(static_cast<int>(i));
+  }
+  return trovate;
+}
+
 TEST(Stazioni, ZonesByKindAndStoppingPoints) {
   // The gaps between the zones, 1550 and 2400 m, exceed the 350 m required. The ends at 1150, 3300
   // and 6350 put the stops in cells 22, 65 and 126, one cell before each end.
@@ -50,16 +61,47 @@
   EXPECT_EQ(c[21].ripetizione, 0) << "kinds 5 and 6 have no approach codes";
   EXPECT_EQ(c[65].valore_1, 2);
   EXPECT_EQ(c[64].ripetizione, 81);
+  EXPECT_EQ(c[63].ripetizione, 82);
+  EXPECT_EQ(c[62].ripetizione, 83);
   EXPECT_EQ(c[61].ripetizione, 84);
   EXPECT_EQ(c[126].valore_1, 3);
+  EXPECT_EQ(fermate(d), (std::vector<int>{22, 65, 126}));
 }
 
 TEST(Stazioni, KindsFrom25OnMarkNoCell) {
-  // The zone ends at 1150 as for kind 5 above, so cell 22 would hold the stop if this kind had
+  // The zone of kind 25 ends at 1150 as for kind 5 above, so cell 22 would hold its stop if it had
   // one.
-  const auto d = compila_stazioni({stazione(1000, 25, 300)});
+  const auto d =
+      compila_stazioni({stazione(1000, 25, 300), stazione(3000, 26, 300), stazione(5000, 27, 300)});
+  ASSERT_EQ(d.codice_errore, 0);
   EXPECT_EQ(d.celle_percorso[22].tipo_cella, model::cella_vuota);
   EXPECT_EQ(d.tabella_stazioni[1].fine_stazione, 1150);
+  EXPECT_EQ(d.tabella_stazioni[3].posizione_stazione, 5000) << "all three are read";
+  EXPECT_EQ(fermate(d), std::vector<int>{});
+}
+
+TEST(Stazioni, ZonesExactly350MetresApartAreAccepted) {
+  // The first zone ends at 1150, so 1500 is the first start allowed for the second. The refused
+  // case "troppo_vicine_di_50_m" has the second station one step of 50 m nearer.
+  const auto d = compila_stazioni({stazione(1000, 4, 300), stazione(1650, 4, 300)});
+  ASSERT_EQ(d.codice_errore, 0);
+  const auto& st = d.tabella_stazioni;
+  EXPECT_EQ(std::make_pair(st[1].inizio_stazione, st[1].fine_stazione), std::make_pair(850, 1150));
+  EXPECT_EQ(std::make_pair(st[2].inizio_stazione, st[2].fine_stazione), std::make_pair(1500, 1800));
+  EXPECT_EQ(fermate(d), (std::vector<int>{22, 35}));
+}
+
+TEST(Stazioni, OptionsOfKind4At600Metres) {
+  // opzione_b is cleared below 600 m; opzione_c moves the end, and the stop with it, 50 m further.
+  const auto d =
+      compila_stazioni({stazione(2000, 4, 500), stazione(4000, 4, 600), stazione(6000, 4, 600, 1)});
+  ASSERT_EQ(d.codice_errore, 0);
+  const auto& st = d.tabella_stazioni;
+  EXPECT_EQ(st[1].opzione_b, 0);
+  EXPECT_EQ(st[3].opzione_b, 1);
+  EXPECT_EQ(std::make_pair(st[2].inizio_stazione, st[2].fine_stazione), std::make_pair(3700, 4300));
+  EXPECT_EQ(std::make_pair(st[3].inizio_stazione, st[3].fine_stazione), std::make_pair(5700, 6350));
+  EXPECT_EQ(fermate(d), (std::vector<int>{44, 85, 126}));
 }
 
 constexpr std::int32_t nessuna = INT32_MIN;
@@ -88,8 +130,9 @@
 
 // The stop of "fermata_in_cella_1" fails because its zone ends at 100 m; that of
 // "fermata_oltre_le_celle" ends at 51000 m, which gives cell 1019. In "troppo_vicine" the second
-// zone starts at 1250 m where 1500 is needed. 256 does not fit the byte of the kind, and
-// 2147483647 hours overflow once multiplied by 60.
+// zone starts at 1250 m where 1500 is needed, in "troppo_vicine_di_50_m" at 1450 m. Both lines of
+// "primo_rifiuto" are wrong, and the first ends the compile. Neither 256 nor -1 fits the byte of
+// the kind, and 2147483647 hours overflow once multiplied by 60.
 INSTANTIATE_TEST_SUITE_P(
     Casi, RifiutiStazione,
     ::testing::Values(CasoStazione{"posizione", {stazione(4525, 4, 300)}, 8, 4525},
@@ -100,22 +143,43 @@
                       CasoStazione{"fermata_oltre_le_celle", {stazione(1000, 4, 100000)}, 24, nessuna},
                       CasoStazione{
                           "troppo_vicine", {stazione(1000, 4, 300), stazione(1400, 4, 300)}, 22, 1400},
+                      CasoStazione{
+                          "troppo_vicine_di_50_m", {stazione(1000, 4, 300), stazione(1600, 4, 300)}, 22, 1600},
+                      CasoStazione{
+                          "primo_rifiuto", {stazione(4525, 4, 300), stazione(4500, 4, 450)}, 8, 4525},
                       CasoStazione{"tipo_fuori_byte", {stazione(1000, 256, 300)}, 25, nessuna},
+                      CasoStazione{"tipo_negativo", {stazione(1000, -1, 300)}, 25, nessuna},
                       CasoStazione{"orario_fuori_32_bit",
                                    {"stazione, 1000, 4, 300, 0, 0, 0, 0,0,0, 0,0,0, 0, 2147483647, 0, 0, X"},
                                    25,
                                    nessuna}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The signs stand every 200 m from 100 m on and fill the records from 80 downwards, which leaves
+// indice_cartelli at 80 - cartelli. Kind 27 marks no stopping cell and the stations are 2000 m
+// apart, so only the counter can end this compile.
+model::DatiScenario compila_con_cartelli(int cartelli, int stazioni) {
+  std::string linea = righe({"[generale]", "lunghezza percorso, 40000", "[x]"});
+  for (int i = 0; i < cartelli; ++i) {
+    linea += "cartello_indicatore, " + std::to_string(100 + 200 * i) + ", c\r\n";
+  }
+  std::string servizio = righe({"[generale]"});
+  for (int i = 0; i < stazioni; ++i) servizio += stazione(1000 + 2000 * i, 27, 300) + "\r\n";
+  return testing::compila_solo(linea, servizio);
+}
+
+TEST(Stazioni, OneSignFewerLeavesRoomForOneMoreStation) {
+  const auto d = compila_con_cartelli(77, 3);  // indice_cartelli = 3
+  EXPECT_EQ(d.codice_errore, 10);
+  EXPECT_EQ(d.tabella_stazioni[1].posizione_stazione, 1000);
+  EXPECT_EQ(d.tabella_stazioni[2].posizione_stazione, 3000);
+  EXPECT_EQ(d.tabella_stazioni[4].nome_stazione, "c");
+  EXPECT_EQ(d.tabella_stazioni[3].posizione_stazione, 0) << "the third station is never read";
+}
+
 TEST(Stazioni, CounterReachingTheFirstSignRecordStopsWithCode10) {
-  std::string linea = righe({"[generale]", "lunghezza percorso, 40000", "[x]"});
-  // The 78 signs stand from 100 to 15500 m, within the route, and fill records 3 to 80.
-  for (int i = 0; i < 78; ++i) linea += "cartello_indicatore, " + std::to_string(100 + 200 * i) + ", c\r\n";
-  std::string servizio = righe({"[generale]"});
-  // Kind 27 marks no stopping cell, so only the counter can end this compile: it goes from 1 to 2
-  // after the first station.
-  for (int i = 0; i < 2; ++i) servizio += stazione(1000 + 1000 * i, 27, 300) + "\r\n";
-  const auto d = testing::compila_solo(linea, servizio);  // indice_cartelli = 2
+  // The signs fill records 3 to 80, and the counter goes from 1 to 2 after the first station.
+  const auto d = compila_con_cartelli(78, 2);  // indice_cartelli = 2
   EXPECT_EQ(d.codice_errore, 10);
   EXPECT_EQ(d.tabella_stazioni[1].posizione_stazione, 1000);
   EXPECT_EQ(d.tabella_stazioni[3].nome_stazione, "c");
